The choices that tell entries 61 to 64 apart (season, smoothing, caption, axes, line width) are worked out again at separate points of met_plot and met_plotd. The same is true of the three smoothed versions: their cuts, slots and colours sit in unrelated expressions. Changing a season or a version means finding every matching spot, and a missed one gives a figure that disagrees with its data. Please state what an entry chooses once and what a version is once, and have both calls follow that. The zzz2.prn report and the figures must stay exactly as they are for every entry.

The two public functions share the store, the metplot_ready flag and the entry number. Each of them decodes the entry for itself through the predicates summer and residual. met_plot asks summer twice to get the months m1 and m2, and asks residual to decide whether the box itself is smoothed. variant asks residual again. met_plotd asks residual three times, for the first year, the line width and the y limit, and asks summer once more for the caption.

None of these decisions is wrong today, but they form one set that is written down in pieces. The months 6 to 8 and the text "JUNE-AUGUST Year" are the same fact, yet they sit in different functions. If someone changes the season in met_plot and overlooks the caption in met_plotd, the program still compiles and draws a panel whose axis name is false.

The versions have the same problem in a less obvious form. Their number appears as 4 * n in the loop that clears the slots, as k <= 3 in the loop that fills them, as k == 3 in the test that delays the box's own smoothing, and as 4 * n again in the report. Their cuts are computed as 10 * (k - 1). Their slots are k * n + j when they are filled, but n + b, 2 * n + b and 3 * n + b when they are drawn, and the colours 12, 9 and 11 appear only there.

I want two descriptions. The first is a small struct, MetplotForm, that holds everything an entry chooses: the months, the caption, whether the residual is used, the first year of the x axis, the line width and the y limit. metplot_form builds it from the entry number, and both public functions call it. The second is a table, kVersions, that gives each version's cut and colour in slot order.

A table indexed by entry minus 61 would be the obvious alternative, but it would change what happens for other numbers. The present predicates answer false for any entry outside 61 to 64, so entry 70 gets April to September without the residual, exactly like entry 62. metplot_form keeps the same comparisons, so entry 70 still gets months 4 to 9, width 3 and the limit 2.9, and there is no array to index out of range.

I also considered storing the form in met_plot and letting met_plotd read it back. That would remove the rule that both calls need the same entry number, but it would also add hidden state and change what met_plotd does with the number it receives. The comment at the top states that rule openly, so I leave it in force and only mention where the number is now interpreted.

Slot numbers get two helpers. metplot_slots(n) is (kVersionCount + 1) * n, and version_slot(k, n, j) is k * n + j. With three versions and n = 3, the first gives 12, the same as 4 * n. For box 2 the second gives 5, 8 and 11, which are the slots that n + b, 2 * n + b and 3 * n + b give now. The cuts from the table are 0, 10 and 20 years, equal to 10 * (k - 1) for k from 1 to 3.

The filling loop deserves more than a substitution. At present it runs over versions on the outside and boxes on the inside, so the box's own smoothing has to wait for k == 3. That condition silently depends on the number of versions. If I put the boxes on the outside, each box is averaged, then all its versions are made, and then it is smoothed if the form asks for it. The order becomes visible in the structure and the special case disappears.

This reordering is safe because the boxes do not depend on each other here. The slots 1 to n belong to the boxes, and every version slot k * n + j with k at least 1 is above n, so filling the versions of box 1 cannot disturb box 2 before it is averaged. All slots are still cleared before the first box is handled, so the in-place sums start from zero as before. The spline routine works from a copy and touches no module data, according to its header, so smoothing a box into its own slot remains allowed.

On the drawing side, metplot_years computes the span of the x axis. Take two boxes that start in 1880 and 1890 and both end in 1994. For entry 63 the present lines give x1 = 1880 and x2 = 1994, and for entry 61 they give 1900 and 1994. In the new code the form carries first_year 0 for entry 63, which means the earliest first year of the boxes, and 1900 for entry 61, so the results are the same. The guard that the axis is at least one year long stays: if every box ended in 1895, entry 61 would still run from 1900 to 1901.

The curves move into metplot_curve, which sets the colour and width and draws one slot against box b's first year and flags. The box comes first in colour 15 with the form's width, and then the versions follow in table order with width 4. That is the same sequence as the present array of curves: 15, 12, 9, 11. The order matters because a later curve is painted over an earlier one where they meet.

The version slots have no flags of their own, so the borrowing from box b must survive the move. The limit must survive too: each curve still ends at the smaller of its slot's length and kMetplotRows. A version whose cut leaves nothing has length 0, so rows_line receives an empty range and draws nothing, as it does now.

I leave the panel positions and the rule for naming the x axis where they are. They depend on the number of boxes and not on the entry or the versions, so moving them would only make the change harder to review. The report format also stays in place, and only its loop limit changes its spelling. No signature that another file uses is affected, since variant and all the new helpers are local to this file.

Tests should pin down that nothing moves. For each of the entries 61 to 64, the lines of zzz2.prn should be the same as before, which covers the months, the cuts, the slot order and the late smoothing of the box. A residual entry with at least two boxes is the most useful case, because it exercises the changed loop order. For the figure, I would check the caption, the frame limits and the colour sequence 15, 12, 9, 11 in a panel, for one entry with the residual and one without it.

@@ -4,7 +4,8 @@
  * averages them into one slot per box, has variant fill the version slots, and writes a text
  * report. met_plotd then draws straight from those slots, so met_plot must finish first and the
  * shared store must stay untouched in between. The entry number is not stored, so both calls need
- * the same one: it picks months and smoothing in the first, axis and caption in the second.
+ * the same one: metplot_form turns it into months and smoothing for the first, axes, line width
+ * and caption for the second. kVersions lists the smoothed versions for both.
  */
 #include "figures/nat98/metplot.h"
 
@@ -36,8 +37,45 @@
 constexpr int kMetplotRows = kMetYears; // rows of a box series
 constexpr int kMaxBoxes = kMetFiles;
 
-bool summer(int entry) { return entry == 61 || entry == 63; }
-bool residual(int entry) { return entry == 63 || entry == 64; }
+// What an entry chooses: season and smoothing for met_plot, axes and caption for met_plotd.
+struct MetplotForm {
+    int m1, m2;          // first and last month of the season
+    const char* caption; // name of the x axis
+    bool residual;       // versions come from the rescaled residual, and the box is smoothed too
+    int first_year;      // first year of the x axis; 0: the earliest first year of the boxes
+    int width;           // line width of the box's own curve
+    double top;          // the y axis runs from -top to top
+};
+
+// Any entry but 61 and 63 takes April to September, any but 63 and 64 the box without residual.
+MetplotForm metplot_form(int entry) {
+    const bool summer = entry == 61 || entry == 63;
+    MetplotForm form{};
+    form.m1 = summer ? 6 : 4;
+    form.m2 = summer ? 8 : 9;
+    form.caption = summer ? "JUNE-AUGUST Year" : "APRIL-SEPT Year";
+    form.residual = entry == 63 || entry == 64;
+    form.first_year = form.residual ? 0 : 1900;
+    form.width = form.residual ? 4 : 3;
+    form.top = form.residual ? 1.9 : 2.9;
+    return form;
+}
+
+// A smoothed version of a box: the years cut off its end and the colour of its curve.
+struct MetplotVersion {
+    int cut, colour;
+};
+
+// In slot order: the k-th version fills the k-th block of n slots after the boxes.
+constexpr MetplotVersion kVersions[] = {{0, 12}, {10, 9}, {20, 11}};
+constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
+constexpr int kVersionWidth = 4; // line width of the versions' curves
+
+// Slots in use with n boxes: the boxes, then one block of n for each version.
+int metplot_slots(int n) { return (kVersionCount + 1) * n; }
+
+// Slot of version k (1 to kVersionCount) of box j.
+int version_slot(int k, int n, int j) { return k * n + j; }
 
 // Twelve monthly series make one box, so an incomplete last dozen is dropped: mcf = 40 gives 3
 // boxes.
@@ -83,8 +121,8 @@
     return study::mean_spread(core::Span1<const double>(x.data(), c), c, mean, sd);
 }
 
-// Variant k (cut c years) of box j into slot s.
-void variant(int entry, int j, int s, int c) {
+// The version of box j without its last c years into slot s, smoothed as the form says.
+void variant(const MetplotForm& form, int j, int s, int c) {
     // A 100-row box cut by 20 years uses rows 1 to 80. If the cut leaves nothing, the slot gets
     // length 0 and its values stay cleared.
     const int len = cyr(j), n = len - c;
@@ -96,7 +134,7 @@
     const auto box = study::slot_values(j);
     const auto flags = study::slot_flags(j);
     const auto out = study::slot_values(s);
-    if (!residual(entry)) {
+    if (!form.residual) {
         stand::spline_miss(n, box, 10, out, flags);
         return;
     }
@@ -113,6 +151,32 @@
     stand::spline_miss(n, out, 10, out, flags);
 }
 
+// First and last year of the x axis, the same for all panels.
+struct MetplotYears {
+    int first, last;
+};
+
+// From the form's first year to the last year of any box, at least one year long.
+MetplotYears metplot_years(const MetplotForm& form, int n) {
+    int fy = cfy(1), ly = cly(1);
+    for (int j = 2; j <= n; ++j) {
+        fy = std::min(fy, cfy(j));
+        ly = std::max(ly, cly(j));
+    }
+    const int first = form.first_year > 0 ? form.first_year : fy;
+    return {first, std::max(ly, first + 1)};
+}
+
+// Slot s, box b itself or one of its versions, as a curve in the current panel.
+void metplot_curve(int b, int s, int colour, int width) {
+    gfx::setclr(colour);
+    gfx::linwid(width);
+    // The versions share the box's first year and borrow its flags, having none set themselves;
+    // each stops at its own length.
+    study::rows_line(cfy(b), 1, std::min(cyr(s), kMetplotRows), study::slot_values(s),
+                     study::slot_flags(b));
+}
+
 } // namespace
 
 void met_plot(int entry) {
@@ -121,7 +185,7 @@
         stand::out_err("Slot " + std::to_string(cf) + " names no network region (1 to 8) - study ended");
         return;
     }
-    const int m1 = summer(entry) ? 6 : 4, m2 = summer(entry) ? 8 : 9;
+    const MetplotForm form = metplot_form(entry);
     mcf = 0;
     const bool read = read_metn98();
     const int n = boxes();
@@ -131,24 +195,23 @@
     }
     // The seasonal sums accumulate in place, so values and counts must start at zero. Version
     // slots keep flag 0 throughout.
-    for (int s = 1; s <= 4 * n; ++s)
+    for (int s = 1; s <= metplot_slots(n); ++s)
         for (int r = 1; r <= kMetplotRows; ++r) {
             crn(r, s) = 0.0;
             num(r, s) = okc(r, s) = 0;
         }
-    for (int j = 1; j <= n; ++j)
-        metplot_box_season(j, m1, m2);
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= n; ++j) {
-            variant(entry, j, k * n + j, 10 * (k - 1));
-            // Smoothing overwrites the box's own values, so it waits until the third version is
-            // done; all three need the unsmoothed series.
-            if (k == 3 && residual(entry) && cyr(j) > 0)
-                stand::spline_miss(cyr(j), study::slot_values(j), 10, study::slot_values(j),
-                                   study::slot_flags(j));
-        }
+    for (int j = 1; j <= n; ++j) {
+        metplot_box_season(j, form.m1, form.m2);
+        for (int k = 1; k <= kVersionCount; ++k)
+            variant(form, j, version_slot(k, n, j), kVersions[k - 1].cut);
+        // Smoothing overwrites the box's own values, so it comes after the versions, which all
+        // need the unsmoothed series.
+        if (form.residual && cyr(j) > 0)
+            stand::spline_miss(cyr(j), study::slot_values(j), 10, study::slot_values(j),
+                               study::slot_flags(j));
+    }
     std::vector<std::string> lines;
-    for (int i = 1; i <= 4 * n; ++i)
+    for (int i = 1; i <= metplot_slots(n); ++i)
         lines.push_back(core::fmt_i(i, 6) + core::fmt_i(cfy(i), 6) + core::fmt_i(cly(i), 6) +
                         core::fmt_i(cyr(i), 6) + core::fmt_f(crn(50, i), 8, 3) +
                         core::fmt_f(crn(51, i), 8, 3) + core::fmt_f(crn(52, i), 8, 3));
@@ -160,15 +223,8 @@
     const int n = boxes();
     if (!data.metplot_ready || n < 1)
         return;
-    int fy = cfy(1), ly = cly(1);
-    for (int j = 2; j <= n; ++j) {
-        fy = std::min(fy, cfy(j));
-        ly = std::max(ly, cly(j));
-    }
-    const int x1 = residual(entry) ? fy : 1900;
-    const int x2 = std::max(ly, x1 + 1);
-    const int width = residual(entry) ? 4 : 3;
-    const double top = residual(entry) ? 1.9 : 2.9;
+    const MetplotForm form = metplot_form(entry);
+    const MetplotYears years = metplot_years(form, n);
     // Three boxes need 2 rows of height 850, the second starting at 150 + 860 = 1010.
     const int rows = (n + 1) / 2, h = 1700 / rows;
     gfx::name("", "X");
@@ -183,30 +239,22 @@
         grr = left ? 1500 : 2850;
         // The last row's panels name the x axis (box n - 1 on, a single box too).
         if (b == std::max(n - 1, 1)) {
-            gfx::name(summer(entry) ? "JUNE-AUGUST Year" : "APRIL-SEPT Year", "X");
+            gfx::name(form.caption, "X");
             gfx::labels("FLOAT", "X");
         }
         gfx::labels(left ? "FLOAT" : "NONE", "Y");
         gfx::name(left ? "Anomaly" : "", "Y");
-        crcsutil::zibbox(x1, x2, -top, top);
+        crcsutil::zibbox(years.first, years.last, -form.top, form.top);
         gfx::setclr(7);
         gfx::grid(1, 1);
         gfx::height(22);
         gfx::setclr(15);
-        gfx::linwid(width);
+        gfx::linwid(form.width);
         gfx::messag(core::rtrim(core::sub(metn(b), 1, 40)), grl + 100, grt + 30);
-        struct Curve {
-            int colour, width, slot;
-        };
-        const Curve curves[] = {{15, width, b}, {12, 4, n + b}, {9, 4, 2 * n + b}, {11, 4, 3 * n + b}};
-        for (const Curve& c : curves) {
-            gfx::setclr(c.colour);
-            gfx::linwid(c.width);
-            // The versions share the box's first year and borrow its flags, having none set
-            // themselves; each stops at its own shorter length.
-            study::rows_line(cfy(b), 1, std::min(cyr(c.slot), kMetplotRows), study::slot_values(c.slot),
-                             study::slot_flags(b));
-        }
+        // The box first, so that its versions are drawn over it.
+        metplot_curve(b, b, 15, form.width);
+        for (int k = 1; k <= kVersionCount; ++k)
+            metplot_curve(b, version_slot(k, n, b), kVersions[k - 1].colour, kVersionWidth);
         gfx::setclr(15);
         gfx::endgrf();
         gfx::linwid(1);
